The comments in the second-copy tests say that a copy of the program kept in a folder of its own has its own settings file and its own lock. The tests start the program from one folder only, so nothing checks this. If the lock were shared, a user with copies in two folders could not run both. Please cover this: copies from two folders run side by side, and starting either one again ends that later start and brings forward the copy from the same folder. The present checks must stay as strict as they are.

The fixture already states the rule I want to test. The comment in SetUp says that the program in a folder of its own has that folder's settings file, "and so is its lock". But SetUp makes exactly one temporary folder, keeps it in dir_, and copies the program to exe_ inside it. Within a test, every start of exe_ therefore meets the same lock, and the sentence about the folder is an assumption rather than something checked.

This matters because the two outcomes look very different to a user. If the lock belongs to the folder, copies in two folders with separate settings can both run. If the lock were shared by all copies of a user, the second would end at once with status 0 and the first would jump forward. Nothing would look like an error.

Take a program with such a shared lock as an example input. Under the present lines, ALaterStartEndsAndBringsTheRunningCopyToTheFront still passes: first shows its windows, the later start ends, and first comes above cover with the keyboard. The fault goes unseen because both starts use exe_. With a copy from a second folder started beside first, that second process ends. The wait stops because the copy no longer runs, and the following ASSERT_TRUE on Running() fails.

A second example is a program whose lock is right but whose later start raises whichever running copy it finds, say always the oldest one. Running side by side works, so a test that only waits for both sets of windows passes. The new test has to start each file again and look at which copy comes forward. Starting exe_ again brings first forward, as expected. Starting otherExe again also brings first forward, so the focus is not on a window of other, and the check fails.

That is why I start both files again and not just one. If the program always raised the oldest copy, a repeat from the first folder alone would pass by luck. If it always raised the newest, a repeat from the second folder alone would pass by luck. Going through both folders catches each of these mistakes, and a small loop keeps the two halves identical.

The fixture needs a way to make more than one folder. I move the mkdtemp and copy_file steps into Install, which takes the path to fill in, and SetUp calls it for exe_. It is a void function with a reference parameter because ASSERT_NE returns from the function without a value. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed mkdtemp still stops the test instead of letting it go on with an empty path. The comment about the settings file and the lock moves along with the code it explains.

Cleaning up has to follow. TearDown removes dir_ alone today, so a second folder would stay behind in the temporary directory. I replace dir_ with the vector dirs_ and remove each entry. Install records the folder right after mkdtemp succeeds and before the program is copied, so TearDown knows about the folder even if the copy fails.

I could put the second program file in a subfolder of dir_, which would avoid the vector. However, a nested folder is a weaker case, because a program that looked in a parent folder for its settings would mix the two up for a reason unrelated to the rule. Two sibling folders made in the same way are what a user with two copies would have. Passing --new-instance to the second copy would be wrong here, since the header says that this option starts a copy of its own, and the folder would no longer be what is tested.

The new test needs the same two steps that the first test has inline: waiting for the main window and the receipt, and judging whether a copy is in front. I lift them into the fixture as AwaitWindows and InFront rather than write them out again. The wait keeps its condition of at least two windows or an ended process, with the assertion that the process runs straight after it. The first test then asks ShownWindowsOf for its list, because it still needs shown for the AllBelow assertion against cover.

InFront keeps the logic of the lambda it replaces. Every window of the copy must lie above cover, the list must not be empty, and the focus must be on one of its windows. The focus part is what makes it useful with two copies: the keyboard is on one window at a time, so InFront cannot hold for first and other at the same moment. I therefore need no separate check that the wrong copy stayed behind, and I do not claim anything about where its windows lie.

Each half of the loop also needs an honest starting point. If the copy were already in front when its file is started again, the wait would succeed without the later start having done anything. So the loop makes a fresh cover window and asserts that InFront is false before it starts the file again. I use this instead of comparing the focus with cover, because the copy raised in the first half may still be finishing its own focus requests. Only the state of the copy about to be raised matters at that point.

The order of starts deserves some care as well. Both program files are in place before the first process starts, and the test waits for the windows of first before it starts other. This way first surely holds its lock when other looks for one. Without that wait, both might be starting together, and a pass would say less. After other has shown its windows, I check that first still runs, so the second copy has not replaced it.

At the end of each half the cover window is destroyed, as the first test already does, so the next half does not begin with a leftover window on top. After the loop both copies must still run, which shows that two later starts disturbed neither of them. SCOPED_TRACE names the program file, because the loop would otherwise report the same line for both folders and leave the reader guessing which one failed.

What the test pins down follows from what the comments and checks here already state: the lock is the folder's, a later start ends with 0, and the running copy comes to the front. I have not confirmed how a later start reaches the running copy, but it probably goes through something kept with the lock, and the test does not depend on the mechanism. The header comment gains the case of another folder, since it lists what this set of tests covers. The last test, for --new-instance, needs no change.

@@ -1,6 +1,6 @@
 // The program started again while it runs: real copies of the program on the private X
 // server. The later start ends and the running copy comes to the front with the keyboard;
-// "--new-instance" starts a copy of its own.
+// "--new-instance" starts a copy of its own, and so does a start from another folder.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -139,17 +139,12 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(screen_.Ok()) << "cannot reach the private X server";
-        // A copy of the program in a folder of its own: its settings file is that folder's,
-        // and so is its lock.
-        std::string tmpl = (fs::temp_directory_path() / "bansho-copies-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-        dir_ = tmpl;
-        exe_ = dir_ / "bansho";
-        fs::copy_file(BANSHO_EXE, exe_);
+        ASSERT_NO_FATAL_FAILURE(Install(exe_));
     }
     void TearDown() override {
         std::error_code ec;
-        fs::remove_all(dir_, ec);
+        for (const fs::path& dir : dirs_)
+            fs::remove_all(dir, ec);
     }
     // Another program's window over the whole screen, with the keyboard.
     Window Cover() {
@@ -162,19 +157,40 @@
         return w;
     }
 
+    // Puts a copy of the program in a new folder of its own: its settings file is that
+    // folder's, and so is its lock. `exe` is the program file there.
+    void Install(fs::path& exe) {
+        std::string tmpl = (fs::temp_directory_path() / "bansho-copies-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+        dirs_.emplace_back(tmpl);
+        exe = dirs_.back() / "bansho";
+        fs::copy_file(BANSHO_EXE, exe);
+    }
+    // Waits until a running copy shows the main window and the receipt.
+    void AwaitWindows(Copy& copy) {
+        ASSERT_TRUE(WaitUntil([&] {
+            return screen_.ShownWindowsOf(copy.Pid()).size() >= 2 || !copy.Running();
+        })) << "the program's windows did not appear";
+        ASSERT_TRUE(copy.Running());
+    }
+    // Whether a copy's windows all lie above `cover` and one of them has the keyboard.
+    bool InFront(const Copy& copy, Window cover) {
+        const std::vector<Window> now = screen_.ShownWindowsOf(copy.Pid());
+        for (const Window w : now)
+            if (!screen_.AllBelow({cover}, w)) return false;
+        const Window focus = screen_.Focus();
+        return !now.empty() && std::find(now.begin(), now.end(), focus) != now.end();
+    }
+
     StackingView screen_;
-    fs::path dir_;
+    std::vector<fs::path> dirs_; // every folder made by Install
     fs::path exe_;
 };
 
 TEST_F(SecondCopy, ALaterStartEndsAndBringsTheRunningCopyToTheFront) {
     Copy first(exe_);
-    std::vector<Window> shown;
-    ASSERT_TRUE(WaitUntil([&] {
-        shown = screen_.ShownWindowsOf(first.Pid());
-        return shown.size() >= 2 || !first.Running(); // the main window and the receipt
-    })) << "the program's windows did not appear";
-    ASSERT_TRUE(first.Running());
+    ASSERT_NO_FATAL_FAILURE(AwaitWindows(first));
+    const std::vector<Window> shown = screen_.ShownWindowsOf(first.Pid());
 
     const Window cover = Cover();
     ASSERT_TRUE(screen_.AllBelow(shown, cover));
@@ -186,14 +202,8 @@
     EXPECT_TRUE(first.Running());
 
     // The running copy's windows come above the other program's, and it has the keyboard.
-    const auto inFront = [&] {
-        const std::vector<Window> now = screen_.ShownWindowsOf(first.Pid());
-        for (const Window w : now)
-            if (!screen_.AllBelow({cover}, w)) return false;
-        const Window focus = screen_.Focus();
-        return !now.empty() && std::find(now.begin(), now.end(), focus) != now.end();
-    };
-    EXPECT_TRUE(WaitUntil(inFront)) << "the running copy did not come to the front";
+    EXPECT_TRUE(WaitUntil([&] { return InFront(first, cover); }))
+        << "the running copy did not come to the front";
     XDestroyWindow(screen_.Dpy(), cover);
     XSync(screen_.Dpy(), False);
 }
@@ -209,4 +219,35 @@
     EXPECT_TRUE(first.Running());
 }
 
+TEST_F(SecondCopy, CopiesInTwoFoldersRunSideBySide) {
+    fs::path otherExe;
+    ASSERT_NO_FATAL_FAILURE(Install(otherExe));
+    Copy first(exe_);
+    ASSERT_NO_FATAL_FAILURE(AwaitWindows(first));
+    Copy other(otherExe);
+    ASSERT_NO_FATAL_FAILURE(AwaitWindows(other));
+    EXPECT_TRUE(first.Running()) << "the other folder's copy took the place of the first";
+
+    // A later start from either folder ends and brings that folder's copy to the front.
+    struct Folder {
+        const fs::path& exe;
+        Copy& running;
+    };
+    for (const Folder& f : {Folder{exe_, first}, Folder{otherExe, other}}) {
+        SCOPED_TRACE(f.exe.string());
+        const Window cover = Cover();
+        ASSERT_FALSE(InFront(f.running, cover));
+
+        Copy later(f.exe);
+        EXPECT_TRUE(WaitUntil([&] { return !later.Running(); })) << "the later start runs on";
+        EXPECT_TRUE(later.ExitedWith(0));
+        EXPECT_TRUE(WaitUntil([&] { return InFront(f.running, cover); }))
+            << "the folder's own copy did not come to the front";
+        XDestroyWindow(screen_.Dpy(), cover);
+        XSync(screen_.Dpy(), False);
+    }
+    EXPECT_TRUE(first.Running());
+    EXPECT_TRUE(other.Running());
+}
+
 } // namespace
